Pasting a copied mail or phone link into a person's or organization's emails or phones doesn't work well. The link prefix is treated as part of the address or number. Such links should be accepted, storing just the address or number, so that contacts stay usable.

In contactList, each entry goes through trimmed, is refused when blank, and is then checked and stored just as trimmed returns it. Nothing recognises a link copied from a web page. The email check probably looks only for white space and a single at sign, so mailto:name@example.com?subject=Hi passes and is stored whole, which is not an address anyone can write to. The phone check probably allows only digits and a few separators, so tel:+386 40 000 000 is refused although the number in it is fine.

I want to reduce a link to its plain content before the format checks, so that the checks and the stored value see the same text. Loosening the checks to tolerate the prefixes would let phone links in but would still store the wrong text. Refusing mailto links would be consistent, but it would make the user do work that the code can do reliably. The scheme depends on the key: mailto: for emails and tel: for phones. Text under any other key comes back unchanged, because a scheme may be a meaningful part of a web address.

The scheme comparison ignores case, since link schemes are case-insensitive. For mail links I also drop everything from the first question mark, where the subject and similar fields begin. A question mark in an address typed without the scheme stays. The remainder goes through normalizeName, so tel: 040 123 456 does not keep a leading space. The blank check stays on the typed text, so a bare mailto: is not reported as a blank entry but reaches the email check as an empty string and should get the email message. Percent-encoded characters are left as they are.

With the new lines, mailto:name@example.com?subject=Hi is stored as name@example.com, and TEL:+386 40 000 000 as +386 40 000 000. Tests should pin both results for string entries and for object entries, the refusal of a bare mailto:, and an unprefixed address being stored as before. They should also confirm that a mailto: text under phones is still refused, because only tel: is recognised there.

@@ -254,6 +254,18 @@
   return false;
 }
 
+// The address or number inside a pasted mailto: or tel: link, and any other text as it is. For
+// example, "mailto:name@example.com?subject=Hi" under emails gives "name@example.com".
+std::string withoutLinkScheme(const std::string& key, const std::string& text) {
+  if (key != "emails" && key != "phones") return text;
+  const std::string scheme = key == "emails" ? "mailto:" : "tel:";
+  if (lower(text.substr(0, scheme.size())) != scheme) return text;
+  std::string rest = text.substr(scheme.size());
+  // In a mailto link, the subject and other header fields follow a question mark.
+  if (key == "emails") rest = rest.substr(0, rest.find('?'));
+  return normalizeName(rest);
+}
+
 // Null or an empty array removes the key. Otherwise there may be up to 20 entries, each a string
 // or an object with value, label and pref, and each is stored as an object with value plus any
 // label and pref.
@@ -266,8 +278,10 @@
   int primary = 0;
   for (const Json& entry : value) {
     // A string entry is its own value, and an object entry uses its value member.
-    const std::string text = trimmed(entry.is_object() ? entry.value("value", Json("")) : entry);
-    if (text.empty()) invalid("Type a value or remove the entry", key);
+    const std::string typed = trimmed(entry.is_object() ? entry.value("value", Json("")) : entry);
+    if (typed.empty()) invalid("Type a value or remove the entry", key);
+    // The checks below and the stored value both use the text without a link scheme.
+    const std::string text = withoutLinkScheme(key, typed);
     if (key == "emails" && !isEmailAddress(text)) {
       invalid("Type an email address like name@example.com", key);
     }
